The checker table test checks each case's point once, with the default lookup, and compares only the name, list and warnings. It never asks whether the result would survive another check, whether the read-only pass test agrees with the real check, or whether the per-key counts give the same exact results as scans on these cases. The count-limit and random tests leave out the first two questions as well. Please let the tests cover these points, with table rows for a point that passes unwarned and for a required key-value that the options refuse.

The table loop takes a case, builds a config and a point, runs `Checker::Check` once and compares name, key-values and warnings. That pins down what one check produces, but it says nothing about three other promises that `checker.h` makes about the same work. `PassesCheck` promises to tell, without changing the point, whether a check would warn. `CheckPassed` promises to do what the check does to such a point. `Settled` promises to tell whether the list left behind would go through a second check under the same options with nothing more than that.

These promises matter because a caller that trusts them skips work. If `Settled` answered true for a list that still needs a repair, a later check could be left out and the point would travel on unrepaired. If `PassesCheck` missed a rule, a faulty point would be accepted without a warning. The table already holds a good set of awkward points with exact outcomes, so it is the natural place to hold these answers to account.

There is a second gap in the loop. It constructs `Checker checker(*cfg)`, which uses the default threshold of 64, and the table lists are far shorter than that, so the rows exercise only the scanning lookups. The random test compares counts with scans, but it compares one result with another. If both were wrong in the same way it would not notice, whereas the table has literal expectations. Running each row under both thresholds costs almost nothing and ties the counting path to those literals too.

I therefore move the loop body into a helper, `RunCase`, which takes the case and a `counting_from` value, and the loop calls it twice per row. A nested loop around the old body would also work, but the body grows by several checks and becomes hard to read at that depth. The point has to be built anew for each run, because `Check` changes it in place. The `kvs` member is a function that makes a fresh list on each call, so this needs no change to the rows.

The thresholds get names, `kScan` with 1000000 and `kCount` with 0. The random test already uses these two numbers with a comment that explains them. Once the table needs them as well, one pair of constants with one explanation is better than two copies. A threshold of 0 makes every non-empty list use counts, since the checker counts for lists longer than the threshold.

For the expectation itself I add one member to `CheckCase`, `settled`, which defaults to true. A list of the exact warnings of the second check would be more precise, but nearly all rows would leave it empty. It would also tie the table to details of repeated repairs that are hard to read off a row. A boolean matches what `Settled` answers, and the default lets the existing rows stand as they are, except for the one that must say false.

That exception is the row with the value-less field. Its field `n` is built from `nullptr`, stays in the list and gives the warning `nil field(n)`. The present loop compares that warning once and stops. With `settled` set to false, `RunCase` also requires that `Settled` and `PassesCheck` both answer false after the first check, and that the second check adds at least one more warning. This follows the contract in `checker.h`, which says that a field without a value is warned on every pass.

The order of calls in `RunCase` matters. `PassesCheck` runs before the check on the untouched point, and its answer must equal `want_warns.empty()`. It takes a const point, and the exact comparisons that follow would show it if the list were altered anyway. Only afterwards is the `earlier` warning put on the point, so the existing proof that `Check` appends rather than replaces is kept unchanged. When the point passes, a second point built from the same case goes through `CheckPassed` and must show the expected name and key-values without any warning.

To my knowledge none of the existing rows is free of warnings, so without a new row the `CheckPassed` branch would probably stay unused. I add one with unsigned fields switched off, a tag `host` and two unsigned values, 5 and 2^63 - 1. The second is the largest value that still fits a signed field, so both come out as `Field_I` and nothing is warned. This is a useful example of passing, because the point does change: a `CheckPassed` that did nothing would leave `v` unsigned and fail the comparison with `f:v=&Field_I{I:5,}`.

The other new row covers a less obvious way to end up unsettled. String fields are off, and `status` is a required key whose default is the string `info`. For the input `n=1`, the first check adds `status` after the walk, so the list is `n` and `status` and the one warning is `add_required_kv`. The rules would refuse that added string field if they saw it, and a second check does see it. Hence `settled` is false here, although the first check has no complaint about the string.

For unsettled rows I only ask that the second check warns again, and I do not compare the list after it. For the `status` row that list depends on how the refused entry is dropped and then supplied again, which is a detail I would rather not fix in a test about `Settled`. For settled rows the demand is stronger: the warning count stays the same and the list still equals `want_kvs`. That is the meaningful direction, because it is the one a caller relies on when it skips a check.

The list-limit test gets the same two questions. Its input has 300 tags and 1100 fields, and the check trims them to 256 and 1024, which are exactly the limits. `Settled` and `PassesCheck` must both be true afterwards, so a comparison that treated a count equal to its limit as too large would now show up. The checker needs a name for this, since `Settled` is asked after `Check`. The comment there contrasts the test with table cases that never count, and this stops being true, so I reword it.

In the random test both checkers also get names, and their `Settled` answers must agree. `PassesCheck` on the scanned point must then equal that answer. Those lists have no value-less fields, no required keys and a tag value of one character, so none of the documented reasons for an unsettled list arises. I still compare the answers instead of writing true, because the purpose of that test is agreement and the failure message already names the round.

The messages need a little care. The old comparisons each append `c.what`, which no longer identifies a failure once a row runs twice. A `SCOPED_TRACE` at the top of `RunCase` gives the case text and the threshold for every check inside it, so the individual suffixes can go. The header comment says that a case is checked once and the comment above `CheckCase` refers to the loop, so both are brought up to date. No existing expectation is loosened, and the config still goes back through `PutCfg` only after the last check that refers to it.

@@ -1,10 +1,12 @@
 /*
  * Runs hand-written and randomly generated points through Checker::Check and compares name,
  * key-values and warnings with what must come out. The table test turns each case into a config
- * and a point, checks it once and matches list and warnings in exact order, because the walk
- * compacts the list in place and later entries are judged against the slots as earlier ones left
- * them. Two further tests cover lists beyond the count limits and the agreement of the two lookup
- * methods. Each config goes back through PutCfg only after the last check that refers to it.
+ * and a point, once per lookup method, and matches list and warnings in exact order, because the
+ * walk compacts the list in place and later entries are judged against the slots as earlier ones
+ * left them. It also holds PassesCheck, CheckPassed, Settled and a second check against that
+ * outcome. Two further tests cover lists beyond the count limits and the agreement of the two
+ * lookup methods on random lists. Each config goes back through PutCfg only after the last check
+ * that refers to it.
  */
 #include "point/checker.h"
 
@@ -22,7 +24,7 @@
 using Warns = std::vector<std::pair<std::string, std::string>>;
 
 // One table row: opts builds the config, tune (may be null) then patches it, and name and kvs form
-// the point. want_warns lists only what the check itself adds; the loop puts the warning already
+// the point. want_warns lists only what the check itself adds; RunCase puts the warning already
 // on the point in front of it.
 struct CheckCase {
   const char* what;
@@ -33,6 +35,8 @@
   std::string want_name;
   std::vector<std::string> want_kvs;  // "t:key=value" or "f:key=value"
   Warns want_warns;
+  // Whether a second check under the same options finds nothing left to warn about.
+  bool settled = true;
 };
 
 // The value text names its kind, so a conversion shows up as well as a changed value: an unsigned
@@ -40,6 +44,60 @@
 std::string Describe(const Field& f) {
   std::string v = ValString(f.val);
   return std::string(f.is_tag ? "t:" : "f:") + f.key + "=" + v;
+}
+
+std::vector<std::string> DescribeAll(const KVs& kvs) {
+  std::vector<std::string> out;
+  for (const auto& f : kvs) out.push_back(Describe(*f));
+  return out;
+}
+
+// Thresholds for Checker's counting_from: no list here reaches the first, so lookups scan; the
+// second makes every non-empty list use counts.
+constexpr size_t kScan = 1000000;
+constexpr size_t kCount = 0;
+
+void RunCase(const CheckCase& c, size_t counting_from) {
+  SCOPED_TRACE(std::string(c.what) + ", counting_from " + std::to_string(counting_from));
+  auto cfg = GetCfg(c.opts);
+  if (c.tune) c.tune(*cfg);
+  Point pt;
+  pt.SetName(c.name);
+  pt.KVs() = c.kvs();
+  const bool passes = PassesCheck(pt, *cfg);
+  EXPECT_EQ(passes, c.want_warns.empty());
+  if (passes) {
+    // The short way for passing points must end where the check ends.
+    Point passed;
+    passed.SetName(c.name);
+    passed.KVs() = c.kvs();
+    CheckPassed(passed, *cfg);
+    EXPECT_EQ(passed.Name(), c.want_name);
+    EXPECT_EQ(DescribeAll(passed.KVs()), c.want_kvs);
+    EXPECT_TRUE(passed.Warns().empty());
+  }
+  // Placed before the check to prove that Check appends to the point's warnings instead of
+  // replacing them.
+  pt.Warns().push_back(Warn{{}, "earlier", "kept in front"});
+  Checker checker(*cfg, counting_from);
+  checker.Check(pt);
+  EXPECT_EQ(pt.Name(), c.want_name);
+  EXPECT_EQ(DescribeAll(pt.KVs()), c.want_kvs);
+  Warns want = c.want_warns, warns;
+  want.insert(want.begin(), {"earlier", "kept in front"});
+  // Only type and message are compared; the first member of Warn is left out.
+  for (const auto& w : pt.Warns()) warns.emplace_back(w.type, w.msg);
+  EXPECT_EQ(warns, want);
+  EXPECT_EQ(checker.Settled(), c.settled);
+  EXPECT_EQ(PassesCheck(pt, *cfg), c.settled);
+  // A second check must bear out both answers.
+  const size_t warned = pt.Warns().size();
+  Checker(*cfg, counting_from).Check(pt);
+  EXPECT_EQ(pt.Warns().size() == warned, c.settled);
+  if (c.settled) {
+    EXPECT_EQ(DescribeAll(pt.KVs()), c.want_kvs);
+  }
+  PutCfg(std::move(cfg));
 }
 
 // Keys are the prefix plus 0 to n-1, hence unique, so no conflict warning can mix with those for
@@ -256,7 +314,8 @@
         "f:a=" + ValString(NewKV("a", std::vector<int64_t>{1})->val)},
        {{"convert_inf_to_min_value", R"(-inf value from "neg" convert to min-int64)"},
         {"convert_inf_to_max_value", R"(+inf value from "pos" convert to max-uint64)"},
-        {"nil_field", "nil field(n)"}}},
+        {"nil_field", "nil field(n)"}},
+       false},
       {"logging options",
        DefaultLoggingOptions(),
        nullptr,
@@ -289,28 +348,33 @@
        "obj",
        {"t:name=&Field_S{S:n1,}"},
        {{"tag_disabled", R"(tag key "class" disabled)"}}},
+      {"passing point, unsigned fields turned signed",
+       {},
+       [](Cfg& c) { c.enable_u64_field = false; },
+       "m",
+       [] {
+         KVs k;
+         // 2^63 - 1 is the largest value that still fits a signed field.
+         k.AddTag("host", "h").Add("v", uint64_t{5}).Add("w", (uint64_t{1} << 63) - 1);
+         return k;
+       },
+       "m",
+       {"t:host=&Field_S{S:h,}", "f:v=&Field_I{I:5,}", "f:w=&Field_I{I:9223372036854775807,}"},
+       {}},
+      // The required key-value is added after the walk, so only a second check sees that string
+      // fields are off.
+      {"required key-value the options refuse",
+       {WithStrField(false), WithRequiredKeys({KeyStatus()})},
+       nullptr,
+       "m",
+       [] { return KVs{NewKV("n", 1)}; },
+       "m",
+       {"f:n=&Field_I{I:1,}", "f:status=&Field_S{S:info,}"},
+       {{"add_required_kv", R"(add required key-value "status": "info")"}},
+       false},
   };
   for (const auto& c : cases) {
-    auto cfg = GetCfg(c.opts);
-    if (c.tune) c.tune(*cfg);
-    Point pt;
-    pt.SetName(c.name);
-    pt.KVs() = c.kvs();
-    // Placed before the check to prove that Check appends to the point's warnings instead of
-    // replacing them.
-    pt.Warns().push_back(Warn{{}, "earlier", "kept in front"});
-    Checker checker(*cfg);
-    checker.Check(pt);
-    EXPECT_EQ(pt.Name(), c.want_name) << c.what;
-    std::vector<std::string> got;
-    for (const auto& f : pt.KVs()) got.push_back(Describe(*f));
-    EXPECT_EQ(got, c.want_kvs) << c.what;
-    Warns want = c.want_warns, warns;
-    want.insert(want.begin(), {"earlier", "kept in front"});
-    // Only type and message are compared; the first member of Warn is left out.
-    for (const auto& w : pt.Warns()) warns.emplace_back(w.type, w.msg);
-    EXPECT_EQ(warns, want) << c.what;
-    PutCfg(std::move(cfg));
+    for (size_t counting_from : {kScan, kCount}) RunCase(c, counting_from);
   }
 }
 
@@ -319,11 +383,14 @@
   Point pt;
   pt.SetName("m");
   // 300 tags followed by 1100 fields exceed both limits, by 44 and 76. Even after trimming, the
-  // list is longer than 64, so the default checker uses per-key counts here, unlike in the short
-  // table cases.
+  // list is longer than 64, so the default checker uses per-key counts here of its own accord.
   pt.KVs() = Tags(300, "t");
   for (int i = 0; i < 1100; i++) pt.KVs().Add("f" + std::to_string(i), i);
-  Checker(*cfg).Check(pt);
+  Checker checker(*cfg);
+  checker.Check(pt);
+  // Counts exactly at the limits are fine, so the trimmed list needs no further check.
+  EXPECT_TRUE(checker.Settled());
+  EXPECT_TRUE(PassesCheck(pt, *cfg));
   EXPECT_EQ(pt.KVs().TagCount(), 256u);
   EXPECT_EQ(pt.KVs().FieldCount(), 1024u);
   // The first entries of each kind are the ones kept: t255 is the last tag, and f0 follows it
@@ -381,10 +448,12 @@
     cfg->max_field_key_len = 8;
     cfg->enable_u64_field = false;
     Point scanned = build(), counted = build();
-    // No list reaches this threshold, so lookups scan; the threshold of 0 below makes every
-    // non-empty list use counts.
-    Checker(*cfg, 1000000).Check(scanned);
-    Checker(*cfg, 0).Check(counted);
+    Checker scan(*cfg, kScan), count(*cfg, kCount);
+    scan.Check(scanned);
+    count.Check(counted);
+    ASSERT_EQ(scan.Settled(), count.Settled()) << round;
+    // The read-only test must confirm what the check says of the list it left.
+    ASSERT_EQ(PassesCheck(scanned, *cfg), scan.Settled()) << round;
     ASSERT_EQ(scanned.KVs().RawPretty(), counted.KVs().RawPretty()) << round;
     ASSERT_EQ(scanned.PB()->String(), counted.PB()->String()) << round;
     PutCfg(std::move(cfg));
